`fixedWrittenValue` turns every finite non-zero number into decimal text, rounds the characters and parses the result back. Compiled formulas call it on each evaluated coefficient, and they do so millions of times, while `generalWrittenValue` already settles ordinary values by arithmetic. `fixedWrittenValue` should likewise need no text for ordinary coefficients from 0.000001 up to below 1e15, and should fall back to text only where arithmetic leaves the rounding open. Results must stay exactly as they are for both functions: 15 significant digits first, then five decimals half away from zero, with the same zero and NaN answers.

`fixedWrittenValue` handles zero and non-finite input first, and then calls `decimalDigits(std::abs(value))` for everything else. That means at least one `std::to_chars`, a search for the exponent character, a copy of the digits into a char array and a `std::from_chars` for the exponent. If rounding is needed, `roundDigits` walks the characters. At the end `valueOf` builds another text and parses it. A positive coefficient therefore makes the whole trip through text and back, however simple it is.

The cost matters because a compiled formula passes the result of `coefficient.program.evaluate(values)` straight into this function, and the header states that these functions are asked for millions of times. `generalWrittenValue` already avoids the text for most values: it scales by an exact power of ten, takes the nearest whole number and divides. Only the function with two rounding steps lacks such a path.

The first step of `fixedWrittenValue`, rounding to 15 digits, is the same problem that `generalWrittenValue` solves. Its solution sits inside that function's body, including the delicate part where a scaled value lies exactly on a half and `std::fma` supplies the product's rounding error. I do not want two copies of that argument, so I move it into a helper, `fifteenDigitNumber`. It returns the 15-digit whole number N, or -1 where scaling does not settle it. Both functions then rely on one proof.

The second step has to be exact as well. Rounding the original double directly to five decimals, for instance with a floor of value times 1e5 plus a half, would be shorter but wrong. The contract is 15 digits first and five decimals second, and a value just under a half in the sixth decimal can become exactly a half after the first step. So the second rounding must work on N, not on the double. N is below 1e15 and fits a 64-bit integer, so adding half a unit and dividing by the unit is exact and rounds half away from zero.

This suggests changing `Digits` itself. With characters, the arithmetic path would need its own rounding beside `roundDigits`, and the two would have to agree forever. If `Digits` holds `number` and `decimals`, meaning number / 10^decimals, then both the scaled result and the text result feed the same `roundDecimals`. The carry that `roundDigits` propagates by hand, including the `memmove` that makes room for a new leading 1, becomes ordinary integer addition.

`valueOf` benefits too. The number is below 1e15, and the powers up to 1e22 are exact doubles, so when `decimals` lies between 0 and 22 a single division gives the correctly rounded quotient. That is the same double that parsing the decimal text gives. Outside that range I keep the text, written as the whole number followed by an exponent, so a result beyond the largest double still comes back as NaN. `Powers` has to move to the top of the file for this, because `valueOf` and `roundDecimals` both use it.

Small values need attention. The scale table starts at 2^-14 because `generalWrittenValue` refuses anything below 0.0001. A coefficient such as 0.00002 is legitimate for five decimals and would miss the table. Starting at 2^-20, which is just below 0.000001, covers it. The scale there is 21 and drops to 20 when the product reaches 1e15, so both powers remain exact doubles. Six more entries keep the upper end where it is, and each binade already in the table computes the same power as before.

Below 0.000001 no digits are needed at all. Even if the 15-digit rounding lifts such a value to 0.000001, that is a fifth of the 0.000005 needed to reach the fifth decimal, so the answer is 0.0. The present code agrees: `kept` is negative for an exponent of -7 or less, and for exactly 0.000001 it is 0 with a first digit of 1, which leaves no digits. One comparison on the magnitude therefore replaces both the zero test and the negative `kept` test. NaN fails that comparison and goes on to the finiteness check.

That bound also keeps the integer unit safe. At most 21 decimals can reach `roundDecimals` from this function, so at most 16 are dropped. The unit is then at most 1e16, and adding half of it to a number below 1e15 stays far inside `std::int64_t`.

As a first example, take 2.345675. Today the digits are 2345675 with exponent 0, `kept` is 6, the digit at index 6 is a 5, and the kept digits become 234568, which `valueOf` writes out and reads back as 2.34568. With the new path the scale is 14 and N is 234567500000000. Nine decimals are dropped, and (N + 500000000) / 1000000000 gives 234568. Dividing that by 1e5 gives the same 2.34568, without any text.

The sign handling is the other case worth working through. For -0.000004 the present code has `kept` equal to 0 and a first digit of 4, so nothing is left and the result is 0.0. In the new code N is 400000000000000 with 20 decimals. Adding half of 1e15 and dividing by 1e15 gives 0, so the answer is 0.0 again. For -0.000006 the quotient is 1, the number is not zero, and the negative value yields NaN, just as the rounded-up digit does now. The zero check must stay ahead of the sign check.

Some values still go through `decimalDigits`: an exact tie at the fifteenth digit, a carry to 16 digits, and magnitudes from 1e15 up. These are rare for coefficients, and the text conversion already defines the right answer for them. In `decimalDigits`, `count` has to become 15 when the value is written a second time with fixed precision, because the number of decimals is now derived from it and the exponent.

In `generalWrittenValue` I keep the early return of the value itself when N / 10^k equals it. That branch exists so the formula need not wait for the division, and sending everything through `Digits` would lose it. After it, the function asks `fifteenDigitNumber` and divides, and if the answer is -1 it uses the digits as it does now. The conditions are those of the present code: a scaled value of at least 1e14, a non-zero error on a half, and N below 1e15.

Tests should hold the results against the written text, not against a second formula. The useful inputs for `fixedWrittenValue` are halves in the sixth decimal, values that become such halves only after rounding to 15 digits, and carries such as 9.999995. Both signs around 0.000005, values next to 0.000001, and magnitudes either side of 1e15 belong there too. For `generalWrittenValue` the scaled halves are the ones to pin down, since their handling moves. The existing tests probably compare against text already, but I still have to check how many of these inputs they reach.

@@ -9,12 +9,15 @@
 namespace {
 constexpr int SignificantDigits = 15;
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+// The powers of ten that are exact as doubles.
+constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// At most 15 significant digits and the power of ten of the first, in a fixed buffer: no allocation.
+// At most 15 significant digits as one whole number, and how many of them stand after the point (negative
+// when zeros follow them before it): number / 10^decimals.
 struct Digits {
-    char digits[SignificantDigits + 2] = {};
-    int count = 0;
-    int exponent = 0;
+    std::int64_t number = 0;
+    int decimals = 0;
 };
 
 // The digits GeneralNumberText and FixedNumberText start from: the shortest ones that read back as the value,
@@ -29,58 +32,45 @@
     if (count > SignificantDigits) {
         written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                 SignificantDigits - 1);
+        count = SignificantDigits;
         e = static_cast<const char*>(std::memchr(buffer, 'e', std::size_t(written.ptr - buffer)));
     }
     Digits decimal;
     for (const char* p = buffer; p != e; ++p) {
         if (*p != '.')
-            decimal.digits[decimal.count++] = *p;
+            decimal.number = decimal.number * 10 + (*p - '0');
     }
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, decimal.exponent);
+    int exponent = 0; // the power of ten of the first digit
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, exponent);
+    decimal.decimals = count - 1 - exponent;
     return decimal;
 }
 
-// The value of digits d1d2d3... with the first at the power exponent; NaN beyond the largest double.
+// number / 10^decimals as a double; NaN beyond the largest double.
 double valueOf(const Digits& decimal) {
+    // Number and power are both exact doubles here, so one division rounds just as reading the text would.
+    if (decimal.decimals >= 0 && decimal.decimals <= 22)
+        return static_cast<double>(decimal.number) / Powers[decimal.decimals];
     char buffer[48];
-    char* p = buffer;
-    *p++ = decimal.count > 0 ? decimal.digits[0] : '0';
-    if (decimal.count > 1) {
-        *p++ = '.';
-        std::memcpy(p, decimal.digits + 1, std::size_t(decimal.count - 1));
-        p += decimal.count - 1;
-    }
+    char* p = std::to_chars(buffer, buffer + sizeof buffer, decimal.number).ptr;
     *p++ = 'e';
-    p = std::to_chars(p, buffer + sizeof buffer, decimal.exponent).ptr;
+    p = std::to_chars(p, buffer + sizeof buffer, -decimal.decimals).ptr;
     double value = 0;
     if (std::from_chars(buffer, p, value).ec != std::errc())
         return NoValue;
     return value;
 }
 
-// FixedNumberText's rounding: keep `kept` digits, half away from zero; a carry may add a digit in front.
-void roundDigits(Digits& decimal, int kept) {
-    const bool roundUp = decimal.digits[kept] >= '5';
-    decimal.count = kept;
-    if (!roundUp)
+// FixedNumberText's rounding: keep `kept` decimals, half away from zero. At most 18 decimals may be dropped,
+// so that the unit fits the integer.
+void roundDecimals(Digits& decimal, int kept) {
+    const int dropped = decimal.decimals - kept;
+    if (dropped <= 0)
         return;
-    int i = kept - 1;
-    for (; i >= 0 && decimal.digits[i] == '9'; --i)
-        decimal.digits[i] = '0';
-    if (i >= 0) {
-        ++decimal.digits[i];
-        return;
-    }
-    std::memmove(decimal.digits + 1, decimal.digits, std::size_t(decimal.count));
-    decimal.digits[0] = '1';
-    ++decimal.count;
-    ++decimal.exponent;
+    const std::int64_t unit = static_cast<std::int64_t>(Powers[dropped]);
+    decimal.number = (decimal.number + unit / 2) / unit;
+    decimal.decimals = kept;
 }
-} // namespace
-
-namespace {
-constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The value times the power k of ten (exact as a double) that brings it to 15 digits before the point; k is
 // -1 when there is none.
@@ -98,12 +88,14 @@
 
 // Per biased binary exponent, 14 minus the decimal exponent of the binade's smallest value (or one more):
 // the power of ten that brings the binade's values to 15 or 16 digits before the point; -1 where that is
-// not an exact double's power. Written values are at least 0.0001 (2^-14), so the table starts there.
-constexpr int FirstExponent = 1023 - 14;
+// not an exact double's power. The smallest value scaled is fixedWrittenValue's 0.000001, just above 2^-20,
+// so the table starts there.
+constexpr int FirstExponent = 1023 - 20;
+constexpr int ScaleCount = 86;
 struct ScaleTable {
-    signed char k[80] = {};
+    signed char k[ScaleCount] = {};
     constexpr ScaleTable() {
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < ScaleCount; ++i) {
             const int e = FirstExponent + i - 1023;
             // floor(e * log10(2)) for these e, in integers: 78913 / 2^18 is log10(2) to 6 digits.
             const int decimal = e >= 0 ? (e * 78913) >> 18 : -((-e * 78913 + (1 << 18) - 1) >> 18);
@@ -116,12 +108,32 @@
 
 FifteenDigits fifteenDigitScale(double value) {
     const int index = biasedExponent(value) - FirstExponent;
-    int k = index >= 0 && index < 80 ? Scales.k[index] : -1;
+    int k = index >= 0 && index < ScaleCount ? Scales.k[index] : -1;
     if (k < 0)
         return {};
     if (value * Powers[k] >= 1e15 && k > 0)
         --k;
     return {k, value * Powers[k]};
+}
+
+// N, the whole number of 15 digits for which N / 10^k is the value rounded to 15 digits; -1 where scaling
+// leaves it open (or there is no scale) and the digits have to be written out.
+double fifteenDigitNumber(double value, const FifteenDigits& digits) {
+    if (!(digits.scaled >= 1e14))
+        return -1;
+    double n = std::floor(digits.scaled + 0.5);
+    // The fraction and one half are whole multiples of the scaled value's last place (at most 1/8 here), so
+    // only a scaled value exactly on a half leaves the side open; the product's rounding error, had exactly
+    // from fma, decides it. An exact tie or a carry to 16 digits stays open.
+    if (n - digits.scaled == 0.5) {
+        // exact value * 10^k = scaled + error
+        const double error = std::fma(value, Powers[digits.k], -digits.scaled);
+        if (error == 0)
+            return -1;
+        if (error < 0)
+            n -= 1;
+    }
+    return n < 1e15 ? n : -1;
 }
 } // namespace
 
@@ -141,21 +153,10 @@
         // 15 digits that reads back as the value is its text; typed values mostly are, and returning the
         // value itself behind a branch the processor predicts lets the formula go on without waiting for the
         // division.
-        double n = std::floor(scaled + 0.5);
-        if (n < 1e15 && n / power == value)
+        const double nearest = std::floor(scaled + 0.5);
+        if (nearest < 1e15 && nearest / power == value)
             return value;
-        // Otherwise N / 10^k is the value rounded to 15 digits. The fraction and one half are whole multiples
-        // of the scaled value's last place (below 1/8 here), so only a scaled value exactly on a half leaves
-        // the side open; the product's rounding error, had exactly from fma, decides it, and an exact tie (or
-        // a carry to 16 digits) writes the digits out.
-        bool decided = scaled >= 1e14;
-        if (decided && n - scaled == 0.5) {
-            const double error = std::fma(value, power, -scaled); // exact value * 10^k = scaled + error
-            decided = error != 0;
-            if (error < 0)
-                n -= 1;
-        }
-        if (decided && n < 1e15)
+        if (const double n = fifteenDigitNumber(value, digits); n > 0)
             return n / power;
     }
     return valueOf(decimalDigits(value));
@@ -163,17 +164,18 @@
 
 double fixedWrittenValue(double value) {
     constexpr int MaxDecimals = 5;
-    if (value == 0)
-        return 0.0;
+    const double magnitude = std::abs(value);
+    if (magnitude < 1e-6)
+        return 0.0; // too small to reach the fifth decimal, also once rounded to 15 digits
     if (!std::isfinite(value))
         return NoValue;
-    Digits decimal = decimalDigits(std::abs(value));
-    const int kept = decimal.exponent + 1 + MaxDecimals; // digits down to the fifth decimal
-    if (kept < 0)
-        return 0.0;
-    if (kept < decimal.count)
-        roundDigits(decimal, kept);
-    if (decimal.count == 0)
+    // The 15 digits come from scaling where that settles them, else from the text; the decimals are then
+    // rounded from those digits, not from the value.
+    const FifteenDigits scale = fifteenDigitScale(magnitude);
+    const double n = fifteenDigitNumber(magnitude, scale);
+    Digits decimal = n > 0 ? Digits{static_cast<std::int64_t>(n), scale.k} : decimalDigits(magnitude);
+    roundDecimals(decimal, MaxDecimals);
+    if (decimal.number == 0)
         return 0.0; // "0", also for a negative value that small
     if (value < 0)
         return NoValue;
